The Describe tests leave gaps in how a user's names are stored. One test cancels the dialog without checking that it opened. Nothing covers F2 with no sound selected, two names kept in one description file, blanks typed around a name, a cancel before any file exists, or naming again once a failed save can succeed. Please cover these cases, and check that a name taken back stays back after the bank is reopened. An answer prepared for a dialog that does not open must not reach a later dialog, or the new checks could mislead.

These tests drive the Describe command through a helper, `describe()`, which queues an answer and then runs the command. The main test names sound 2, cancels once, reopens the bank and takes the name back. That is a good path through the feature, but several of its steps prove less than they seem to, and some behaviour of the user's description file is not exercised at all.

The weakest step is the cancel. It calls `describe(std::nullopt)` and then expects the cell still to read "Car horn, long". If no dialog opened at all, the cell would read the same and the check would pass. The helper already has the means to tell the difference: its comment says that the recorded text stays null when no dialog opened. The cancel step never looks at `lastShown`, so I compare it with "Car horn, long" there. The step that takes the name back gets the same check.

The opposite case also deserves a check. After the bank opens, the main test expects `mnuSoundDescribe` to be disabled, but it never presses F2 in that state. The user's way in is the key, so I press it with nothing selected. I then expect `lastShown` to be null and the user's file not to exist. The window has just been waited for until it is active, so this is the right moment for a key press.

That new step exposes a flaw in the helper. The answer is queued with `QTimer::singleShot(0, [&] ...)`, which has no context object, and the lambda captures the call's locals and parameters by reference. While a dialog opens, this is safe, because the command does not return before the dialog is closed. When no dialog opens, `describe()` returns at once and the queued lambda is probably still waiting in the event queue.

The next `describe()` would then open a real dialog with two answers queued. The stale one runs first, finds a modal `QInputDialog` and works with references into a call that has already ended. In the main test, the answer "Nobody" from the unselected F2 press would be competing with "Car horn, long" for the same dialog, with undefined behaviour on top. A test that can fail for that reason is worse than no test.

The remedy is to tie the answer to the call. I create a `QObject` on the helper's stack and pass it to `singleShot` as the context. Qt drops a queued call when its context object is destroyed, so an answer that nobody took disappears when `describe()` returns. When a dialog does open, the object is still alive while the dialog runs its event loop, and the answer arrives as it does today.

I considered draining the queue with `processEvents()` after the command instead. That would run the stale lambda while its references are still valid, and it would find no dialog. But it would also process whatever else the window has pending, which could hide ordering problems in the program. The context object touches nothing but the answer itself.

The second gap is the file's layout with more than one name. Today a single expectation covers it: naming sound 2 gives `"\r\nCar horn, long\r\n"`. This shows that an earlier unnamed sound keeps its line, but not that saving one name preserves another. A save that rewrote the file with just the newest name would pass. The declaration of `saveUserDescriptions` promises to keep every other line, so a test should hold it to that.

I name sound 3 first and then sound 1, so the second save has to fill a line above an existing name. After "Police siren", the file should be `"\r\n\r\nPolice siren\r\n"`. After naming sound 1, it should be `"Motor\r\n\r\nPolice siren\r\n"`, with the empty line still holding sound 2's place. I type the second name as "  Motor " with blanks around it, because a description line is documented to have none at either end. The expected bytes therefore check the trimming as well.

After a reopen, the list should show "Motor", "Horn" and "Police siren", which mixes the user's names with a shipped one. Taking "Motor" back and reopening should give "Engine", "Horn" and "Police siren". I deliberately do not pin the file's bytes after a name is taken back. The documented promise is that the shipped name returns and the other lines stay, and the exact form of a blank line is not something these tests need to fix. The main test gets the same reopen at its end, so "Horn" has to come from the files and not just from the list in memory.

Cancelling deserves its own short test on a fresh bank. In the main test, a name has already been saved before the cancel, so the step cannot tell whether a cancel would create a file. With sound 1 selected and nothing stored, I expect the dialog to offer "Engine", the cell to keep it, no user file to exist and no message to have been shown.

The test of the failed save ends by deleting the file that blocks the user's folder. That is a natural point to check recovery. Once the deletion has succeeded, naming the sound "Motor" again should offer "Engine", since the failure changed nothing. It should then show "Motor" in the list and write `"Motor\r\n"`. The message count should stay at 1, which proves that the second attempt reports nothing. The deletion becomes an `ASSERT_TRUE`, because the rest makes no sense while the blocker is still there.

Two small helpers keep this readable. `userFile()` gives the path that the main test now builds in a local variable, and `reopenBank()` combines closing the bank with opening the same path again. Both are used in several tests, so spelling them out each time would only bury the expectations. Auto Play does not need to be switched off again after a reopen, because the window stays the same and `openBank()` has already triggered that action once. The existing test already reopens without doing so.

All of the existing expectations stay, and the program itself needs no change. The one expectation I rest on a declaration more than on an existing check is the trimming of blanks. It follows from the documented contract of `descriptionLine`, which the save probably applies to each name. The other results extend checks that the tests already make.

@@ -37,12 +37,23 @@
         // Auto Play starts switched on; this turns it off so that clicking a row plays nothing.
         trigger(commands().mnuPlayAutoPlay);
     }
+    // Closes the bank and opens it again, so the list shows what the files hold.
+    void reopenBank() {
+        trigger(commands().mnuFileClose);
+        open(games.path(u"bil.sdt"_s));
+    }
+    static QString userFile() {
+        return QDir(userDescriptionFolder()).filePath(u"bil.sdf"_s);
+    }
     // Answers the Describe dialog with text, or cancels it when there is none.
     void describe(const std::optional<QString> &text, bool byKey = false) {
         // Stays null when no dialog opened, which lets a test tell that from a dialog showing a
         // name.
         QString shown;
-        QTimer::singleShot(0, [&] {
+        // The answer is for this call alone: when no dialog takes it, it goes with this object and
+        // cannot reach a later dialog.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -71,14 +82,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     // Describe needs a selected sound, and none is selected right after opening.
     EXPECT_FALSE(commands().mnuSoundDescribe->isEnabled());
+    // The key opens no dialog then either, and nothing is stored.
+    describe(u"Nobody"_s, true);
+    EXPECT_TRUE(lastShown.isNull());
+    EXPECT_FALSE(QFile::exists(userFile()));
+
     clickRow(1);
     describe(u"Car horn, long"_s, true);
     EXPECT_EQ(lastShown, u"Horn"_s);
     EXPECT_EQ(cell(1, 0), u"Car horn, long"_s);
-    const QString userFile = QDir(userDescriptionFolder()).filePath(u"bil.sdf"_s);
     // Line n names sound n. Sound 1 has no user name, so its line is empty and keeps the place for
     // sound 2; nothing is written for sound 3.
-    EXPECT_EQ(readFileBytes(userFile), "\r\nCar horn, long\r\n");
+    EXPECT_EQ(readFileBytes(userFile()), "\r\nCar horn, long\r\n");
 
     chooser.files.push_back(games.path(u"out.wav"_s));
     trigger(commands().mnuSoundExport);
@@ -86,11 +101,11 @@
 
     // Cancelled: nothing changes.
     describe(std::nullopt);
+    EXPECT_EQ(lastShown, u"Car horn, long"_s);
     EXPECT_EQ(cell(1, 0), u"Car horn, long"_s);
 
     // Read over the shipped names the next time the bank opens.
-    trigger(commands().mnuFileClose);
-    open(games.path(u"bil.sdt"_s));
+    reopenBank();
     EXPECT_EQ(cell(0, 0), u"Engine"_s);
     EXPECT_EQ(cell(1, 0), u"Car horn, long"_s);
 
@@ -99,7 +114,48 @@
     // This is an optional holding an empty string, so the dialog is accepted with no text.
     // std::nullopt would cancel it instead.
     describe(QString());
+    EXPECT_EQ(lastShown, u"Car horn, long"_s);
     EXPECT_EQ(cell(1, 0), u"Horn"_s);
+    // It stays back once the files are read again.
+    reopenBank();
+    EXPECT_EQ(cell(1, 0), u"Horn"_s);
+}
+
+TEST_F(DescribeCommand, NamesOfSeveralSoundsAreKeptSideBySide) {
+    openBank();
+    clickRow(2);
+    describe(u"Police siren"_s);
+    EXPECT_EQ(readFileBytes(userFile()), "\r\n\r\nPolice siren\r\n");
+
+    // The second name fills its own line and leaves the first one alone; the blanks around it are
+    // not stored.
+    clickRow(0);
+    describe(u"  Motor "_s);
+    EXPECT_EQ(readFileBytes(userFile()), "Motor\r\n\r\nPolice siren\r\n");
+    reopenBank();
+    EXPECT_EQ(cell(0, 0), u"Motor"_s);
+    EXPECT_EQ(cell(1, 0), u"Horn"_s);
+    EXPECT_EQ(cell(2, 0), u"Police siren"_s);
+
+    // Taking one name back keeps the other.
+    clickRow(0);
+    describe(QString());
+    EXPECT_EQ(lastShown, u"Motor"_s);
+    reopenBank();
+    EXPECT_EQ(cell(0, 0), u"Engine"_s);
+    EXPECT_EQ(cell(1, 0), u"Horn"_s);
+    EXPECT_EQ(cell(2, 0), u"Police siren"_s);
+}
+
+TEST_F(DescribeCommand, CancellingBeforeAnyNameIsStoredMakesNoFile) {
+    openBank();
+    clickRow(0);
+    describe(std::nullopt);
+    // The dialog did open, so it is the cancel that left everything alone.
+    EXPECT_EQ(lastShown, u"Engine"_s);
+    EXPECT_EQ(cell(0, 0), u"Engine"_s);
+    EXPECT_FALSE(QFile::exists(userFile()));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(DescribeCommand, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
@@ -117,7 +173,14 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].second, u"File error"_s);
     // The destructor's removeRecursively deals with a folder and would leave this file behind.
-    QFile::remove(userDescriptionFolder());
+    ASSERT_TRUE(QFile::remove(userDescriptionFolder()));
+
+    // With the way clear the same name is stored, and nothing more is reported.
+    describe(u"Motor"_s);
+    EXPECT_EQ(lastShown, u"Engine"_s);
+    EXPECT_EQ(cell(0, 0), u"Motor"_s);
+    EXPECT_EQ(readFileBytes(userFile()), "Motor\r\n");
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 } // namespace
